Zone lookups in the time zone code repeat themselves. GetTimeZoneInformation and SystemTimeToTzSpecificLocalTime each write out the same sequence of taking the mutex, calling tzset and calling localtime_r. GetTimeZoneInformation also mixes the sampling of the year's offsets with filling the caller's struct, and tracks its state in four loose variables.

Please have the locking and zone refresh stated once, and make the search for standard and daylight offsets readable apart from the Win32 result. This matters because a future lookup could easily miss a step. Results, return codes and locking must stay as they are for callers.

Two functions here ask the C library about the process's zone, and both depend on the same protocol. They take gZoneMutex, call tzset so that the current zone is read again, and only then call localtime_r. GetTimeZoneInformation does this with the guard at function scope, and SystemTimeToTzSpecificLocalTime does it in a nested block. The comment above gZoneMutex explains that the zone globals are process-wide, but nothing in the code connects the mutex with tzset and localtime_r. A third lookup would have to copy the sequence correctly.

GetTimeZoneInformation has a second problem, which is that it does two jobs in one body. It samples thirteen instants around now to find a standard and a daylight offset, and then it translates the findings into Bias, DaylightBias, the names and a return code. The sampling state lives in haveStandard, haveDaylight, standardOffset and daylightOffset. These are really two pairs, each made of a flag and an offset. The two branches in the loop do the same thing to different pairs, so a reader has to compare them to be sure of that.

For the protocol I want a small class, ZoneLookup, placed right after gZoneMutex. Its constructor takes the mutex and calls tzset, and its one method, localFields, wraps localtime_r and reports failure as false. The guard is a member, so the lock lasts exactly as long as the object. An object of this type is proof that the lock is held and that the zone has been read again, which is what both functions need.

A plain function that locks, calls tzset and converts one instant would be shorter, and it would suit SystemTimeToTzSpecificLocalTime. It does not suit GetTimeZoneInformation, though, which makes up to fourteen localtime_r calls and reads tzname under a single hold of the mutex. With such a function it would take the lock and call tzset again for every probe, and the zone could change between two probes if TZ changed in the meantime. The names would also be read outside the lock. An object that spans several calls keeps the present behaviour.

For the sampling, I pair each flag with its offset in a ZoneSeason, and group the standard season, the daylight season and the current state in a ZoneYear. A function called sampleZoneYear fills it. It takes a const ZoneLookup reference, so it cannot be called without the lock. The loop then picks the season that a probe belongs to and records the offset if that season has not been seen yet. That one rule replaces the two mirrored branches.

The condition needs care, because the present branches test tm_isdst > 0 and tm_isdst == 0, and they ignore a negative value, which means that the information is unavailable. Choosing between two seasons with a single comparison would count a negative value as standard time. So the new loop skips a probe when localFields fails or when tm_isdst is below zero. The remaining probes are sorted exactly as they are now, and the earliest probe of each kind still sets the offset.

The starting values matter as well. Today both offsets begin as current.tm_gmtoff, so Bias is still sensible if no probe reports a usable tm_isdst. In the new function only the standard season needs that starting value. The daylight offset is read only when its season has been seen, and by then a probe has set it. An unseen daylight season can therefore keep an offset of 0 without any effect on DaylightBias.

The zone in permanent daylight time is the other special case. When every probe reports daylight time, the present code copies daylightOffset into standardOffset and clears haveDaylight. I keep that rule inside the sampling function, where the daylight season becomes the standard one and the daylight season is reset to unseen. It is tempting to use the offset of now instead, but that could give a different Bias if the zone changed its offset during the sampled year. The earliest probe decides today, and it should go on deciding.

Take a zone whose standard offset is 3600 and whose daylight offset is 7200, with now in daylight time and a probe 180 days earlier in standard time. The present code ends with standardOffset 3600 and daylightOffset 7200, so Bias is -60, DaylightBias is -60 and the result is TIME_ZONE_ID_DAYLIGHT. Under the new code the two seasons hold 3600 and 7200, both are seen, and daylightNow is true. The same two divisions give -60 and -60, and the return value is the same.

Now take a zone that reports daylight time with an offset of 3600 at every probe. At present haveStandard stays false, the fix-up sets standardOffset to 3600 and haveDaylight is cleared, which gives Bias -60, DaylightBias 0 and TIME_ZONE_ID_UNKNOWN. In the new code the standard season takes over 3600 and the daylight season becomes unseen. daylightNow is still true at that point, but the check for a seen daylight season comes first, so the result is again TIME_ZONE_ID_UNKNOWN.

In GetTimeZoneInformation the lookup object should be a named local that lives to the end of the function. The names come from tzname, which is one of the process-wide globals, so they must be copied while the mutex is held. They should also still be copied after the probes, because a C library may update tzname during a conversion. A local declared before the sampling satisfies both conditions, and the two copyName calls can stay as they are.

In SystemTimeToTzSpecificLocalTime a temporary is enough. ZoneLookup() inside the if condition lives until the condition has been evaluated, so the mutex covers tzset and localtime_r and is released before the function returns FALSE or goes on to add the offset. That matches the scope of the present nested block. Once localFields returns, t is an ordinary local struct, so reading t.tm_gmtoff afterwards needs no lock.

Nothing changes for callers. The event timer code compares the result of GetTimeZoneInformation with TIME_ZONE_ID_INVALID, and a failed conversion of now still produces that value after the struct has been cleared. The existing tests pass a null zone to SystemTimeToTzSpecificLocalTime, and that argument remains unused. The comment at the top of the file describes how zone lookups work, so it should now name the class that carries out the sequence.

The tests should pin down results and not structure. The useful cases are a zone without daylight time, which must give TIME_ZONE_ID_UNKNOWN and a DaylightBias of 0, and a zone with both seasons, where DaylightBias must be the difference in minutes with its sign reversed. A zone in permanent daylight time is worth a case if the zone data can express one. A call to each of the two functions in turn on one thread would also show that the mutex is released, since a lock held too long would block the second call.

@@ -2,8 +2,8 @@
  * Converts between file times, calendar fields and local time, and derives the zone's offsets from
  * the C library. Calendar conversions meet in signed milliseconds since 1970: one helper checks
  * the fields and packs them, another unpacks them and checks the year. File times are the same
- * scale moved to 1601 and counted in finer ticks. Zone lookups call tzset and then localtime_r
- * under one mutex.
+ * scale moved to 1601 and counted in finer ticks. Zone lookups go through ZoneLookup, which takes
+ * one mutex, calls tzset and then asks localtime_r.
  */
 #include "platform/win32/time_zone.h"
 #include "platform/win32/time_zone_host.h"
@@ -17,6 +17,17 @@
 std::atomic<uint64_t> gQueryCount{0};
 // tzset and the zone globals are process-wide; serialise our use of them.
 std::mutex gZoneMutex;
+
+// Reads the zone again when it is made, and holds gZoneMutex for as long as it lives.
+class ZoneLookup {
+public:
+    ZoneLookup() : lock(gZoneMutex) { tzset(); }
+    // Local calendar fields of an instant, or false.
+    bool localFields(time_t instant, struct tm &fields) const { return localtime_r(&instant, &fields) != nullptr; }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsPerDay = 86400;
@@ -104,6 +115,47 @@
     out[i] = 0;
 }
 
+// The offset in seconds east of UTC that the earliest probe of one season gave.
+struct ZoneSeason {
+    bool seen = false;
+    long offset = 0;
+};
+
+struct ZoneYear {
+    ZoneSeason standard;
+    ZoneSeason daylight; // unseen if the zone does not change between two seasons
+    bool daylightNow = false;
+};
+
+// Samples the year around now for the standard and the daylight offsets; false if now has no local time.
+bool sampleZoneYear(const ZoneLookup &zone, ZoneYear &year) {
+    const time_t now = time(nullptr);
+    struct tm current {};
+    if (!zone.localFields(now, current)) {
+        return false;
+    }
+    year.daylightNow = current.tm_isdst > 0;
+    year.standard.offset = current.tm_gmtoff;
+    // Thirteen probes 30 days apart cover about 180 days on each side of now, enough to meet both
+    // seasons' offsets. The earliest probe of each kind sets its offset.
+    for (int i = -6; i <= 6; ++i) {
+        struct tm t {};
+        if (!zone.localFields(now + static_cast<time_t>(i) * 30 * kSecondsPerDay, t) || t.tm_isdst < 0) {
+            continue;
+        }
+        ZoneSeason &season = t.tm_isdst > 0 ? year.daylight : year.standard;
+        if (!season.seen) {
+            season.seen = true;
+            season.offset = t.tm_gmtoff;
+        }
+    }
+    if (!year.standard.seen && year.daylight.seen) {
+        year.standard = year.daylight; // a zone in permanent daylight time
+        year.daylight = ZoneSeason{};
+    }
+    return true;
+}
+
 } // namespace
 
 uint64_t timeZoneHostQueryCount() { return gQueryCount.load(); }
@@ -114,49 +166,24 @@
         return TIME_ZONE_ID_INVALID;
     }
     *info = TIME_ZONE_INFORMATION{};
-    std::lock_guard<std::mutex> g(gZoneMutex);
-    tzset();
-    time_t now = time(nullptr);
-    struct tm current {};
-    if (localtime_r(&now, &current) == nullptr) {
+    // Lives to the end of the function, so that tzname is read under the lock too.
+    const ZoneLookup zone;
+    ZoneYear year;
+    if (!sampleZoneYear(zone, year)) {
         return TIME_ZONE_ID_INVALID;
-    }
-    // Sample the year around now for the standard and the daylight offsets.
-    bool haveStandard = false;
-    bool haveDaylight = false;
-    long standardOffset = current.tm_gmtoff;
-    long daylightOffset = current.tm_gmtoff;
-    // Thirteen probes 30 days apart cover about 180 days on each side of now, enough to meet both
-    // seasons' offsets. The earliest probe of each kind sets its offset.
-    for (int i = -6; i <= 6; ++i) {
-        time_t probe = now + static_cast<time_t>(i) * 30 * kSecondsPerDay;
-        struct tm t {};
-        if (localtime_r(&probe, &t) == nullptr) {
-            continue;
-        }
-        if (t.tm_isdst > 0 && !haveDaylight) {
-            haveDaylight = true;
-            daylightOffset = t.tm_gmtoff;
-        } else if (t.tm_isdst == 0 && !haveStandard) {
-            haveStandard = true;
-            standardOffset = t.tm_gmtoff;
-        }
-    }
-    if (!haveStandard && haveDaylight) {
-        standardOffset = daylightOffset; // a zone in permanent daylight time
-        haveDaylight = false;
     }
     // tm_gmtoff is positive east of UTC and Bias has the opposite sign: 3600 gives -60. With a
     // daylight offset of 7200, DaylightBias is -60 as well.
-    info->Bias = static_cast<LONG>(-standardOffset / 60);
+    info->Bias = static_cast<LONG>(-year.standard.offset / 60);
     info->StandardBias = 0;
-    info->DaylightBias = haveDaylight ? static_cast<LONG>(-(daylightOffset - standardOffset) / 60) : 0;
+    info->DaylightBias =
+        year.daylight.seen ? static_cast<LONG>(-(year.daylight.offset - year.standard.offset) / 60) : 0;
     copyName(info->StandardName, tzname[0]);
     copyName(info->DaylightName, tzname[1]);
-    if (!haveDaylight) {
+    if (!year.daylight.seen) {
         return TIME_ZONE_ID_UNKNOWN;
     }
-    return current.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    return year.daylightNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 void GetSystemTimeAsFileTime(FILETIME *fileTime) {
@@ -204,12 +231,9 @@
     int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     time_t instant = static_cast<time_t>(seconds);
     struct tm t {};
-    {
-        std::lock_guard<std::mutex> g(gZoneMutex);
-        tzset();
-        if (localtime_r(&instant, &t) == nullptr) {
-            return FALSE;
-        }
+    // The temporary holds the lock for this one lookup only.
+    if (!ZoneLookup().localFields(instant, t)) {
+        return FALSE;
     }
     // The offset is added to ms, not to the rounded seconds, so the milliseconds survive. Near the
     // ends of the year range the shift can leave it, and the call returns FALSE.
